When a rack search fails, ports that failed for the same reason share one message, but that message spells out every port. On a machine with a long row of numbered ports, the operator gets "COM3, COM4, COM5, COM6, COM7, COM8" before the reason itself, and the text crowds out the rest of the line. Four or more consecutively numbered ports, reported in that order within a shared reason, should read as a range with both ends in full, such as "COM3 – COM8". Shorter runs, the order of ports and reasons, and the count of further ports should stay as they are.

SearchFailuresText already groups failures that agree in problem, detail and error, so that a message with little room can name more kinds of trouble. The grouping saves repeated reasons, but it does not save port names. Each further port of a group is appended to the device string of the group's first failure, with a comma before it. The length of a reason therefore grows with the number of ports, and the `named` limit does not help, because it counts groups and not ports.

The worst case is also an ordinary one: a multi-port card or a row of virtual ports where every port fails alike. Discovery puts this text into a message for the operator, so a long list of names pushes the useful part, the reason, to the far end. Neighbouring numbers carry little information one by one, and the two ends of the row say the same.

The joined string is the wrong place to work from. Once "COM3, COM4" sits in `first.device`, finding the runs again means splitting text on commas, and a device name that contains a comma would break that. I would rather keep the ports of each group as a vector of names and build the text only when the reason is written. The separate counter in the pair then becomes redundant, because the size of the vector is the same number. A small struct with a failure and its ports replaces the pair, and `<utility>` is no longer needed for it.

To decide whether one name follows another, I could parse the trailing digits into an integer and compare prefixes. That raises questions about overflow on long digit strings and about leading zeros. Counting up in the text itself avoids both: trailing nines become zeros, the digit before them goes up by one, and if no digit stands there, a '1' is inserted. The result is then compared with the next name as a whole, which also checks the prefix. "COM9" gives "COM10", "COM19" gives "COM20" and "rack09" gives "rack10". A name without a number at its end has no successor, so the comparison must return false outright. Otherwise an empty result could match an empty device name.

The range is written only for four or more ports. Two or three names are still quick to read, and leaving them alone keeps familiar texts such as "COM3, COM9" unchanged. Both ends are written in full, because a device may be a path or a network entry, and an abbreviated end such as "ttyS0–3" could be misread there. The separator is an en dash with spaces around it. A plain hyphen can occur inside a device name, and the rack choice already puts a spaced dash between a rack's name and its text. The dash needs no translation, so the catalogue stays as it is.

I do not sort the ports. The present code names them in the order in which the search reported them, and that order may mean something to the operator. A run is therefore a stretch of neighbours in the group's own order. This also keeps the range honest: if COM5 failed for another reason, it is absent from the group, so COM4 and COM6 are not consecutive and no range can span it. A port reported twice breaks a run in the same way, and both mentions stay.

Take six busy ports COM3 to COM8 plus a busy COM12, all with the same detail and error. The present lines build the device text "COM3, COM4, COM5, COM6, COM7, COM8, COM12". The new lines give "COM3 – COM8, COM12", followed by the same reason. With only COM3, COM4 and COM5 in the group, the run has three ports, which is below the limit, and the text stays "COM3, COM4, COM5".

The closing count must not notice any of this. Suppose those seven ports are joined by one missing port and `named` is 1. `left` starts at 8 and the first group takes off 7, whether that 7 comes from the old counter or from the size of the vector, so the message still ends with a count of 1. A range counts as all the ports it covers, never as one.

OpenFailureText needs no change, since it takes whatever stands in `device` as the port's name. Callers that use it for a single failure, such as the rack choice and the search report of the command-line tool, keep their texts. The failures passed in are const and are copied into the groups, so setting the device of the group's copy affects nobody else. The description at the top of the file should mention the ranges.

A test should pin down a run of four against a run of three, a run across COM9 and COM10, and a gap where the missing number failed for another reason. It should also cover ports in descending order, which stay a plain list, names without a number, and the closing count after a group that contains a range. An existing test that expects four or more consecutive ports spelled out would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns port-open failures into operator messages in a given language. OpenFailureText picks a
  * catalogue message by problem and fills in the port and, where it applies, the detail or error.
  * SearchFailuresText groups failures that agree in problem, detail and error, and joins their port
- * names. It then reports the first groups and a count of the ports left unnamed.
+ * names, writing a long run of consecutive numbers as a range. It then reports the first groups and
+ * a count of the ports left unnamed.
  */
 #include "app/PortReasons.h"
 
@@ -10,7 +11,6 @@
 #include "app/TextFormat.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kelvane {
 namespace {
@@ -29,6 +29,48 @@
     // itself.
     default: return -1;
     }
+}
+
+// Ports that failed alike: the first failure, and the names of all its ports in the order reported.
+struct AlikeFailures {
+    OpenFailure failure;
+    std::vector<std::string> ports;
+};
+
+// The fewest consecutive ports written as a range; fewer are quick enough to read one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// True when `after` is `before` with the number at its end one higher ("COM9", "COM10"). The number is
+// counted up as text, so that its length has no bound and leading zeros keep their place.
+bool IsNextPort(const std::string& before, const std::string& after) {
+    std::string next = before;
+    std::size_t at = next.size();
+    while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+    if (at > 0 && next[at - 1] >= '0' && next[at - 1] <= '9') {
+        ++next[at - 1];
+    } else if (at < next.size()) {
+        next.insert(at, 1, '1');  // nothing but nines: one digit more
+    } else {
+        return false;  // no number at the end
+    }
+    return next == after;
+}
+
+// The ports' names in the order given, long runs as a range: "COM3 \u2013 COM8, COM12".
+std::string PortsText(const std::vector<std::string>& ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && IsNextPort(ports[last], ports[last + 1])) ++last;
+        const bool range = last - first + 1 >= kShortestRange;
+        // Of a short run only the first port is written now; the others get their own turns.
+        if (!range) last = first;
+        if (first > 0) text += ", ";
+        text += ports[first];
+        if (range) text += " \u2013 " + ports[last];
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,21 +110,18 @@
     if (failures.empty()) return MessageText(kNoPortToSearchMessage, language);
     // Ports that failed alike share one reason ("COM3, COM9 is in use by another program"), so that a message
     // with little room names every kind of trouble.
-    std::vector<std::pair<OpenFailure, std::size_t>> alike;
+    std::vector<AlikeFailures> alike;
     for (const OpenFailure& failure : failures) {
         // Each failure is compared with the first failure of each group, and groups keep the order
         // they were first seen in.
         const auto same = std::find_if(alike.begin(), alike.end(), [&](const auto& group) {
-            const OpenFailure& first = group.first;
+            const OpenFailure& first = group.failure;
             return first.problem == failure.problem && first.detail == failure.detail && first.error == failure.error;
         });
         if (same == alike.end()) {
-            alike.emplace_back(failure, 1);
+            alike.push_back({failure, {failure.device}});
         } else {
-            // The group's copy collects the ports, so "COM3" becomes "COM3, COM9". The failures
-            // passed in are left as they were.
-            same->first.device += ", " + failure.device;
-            ++same->second;
+            same->ports.push_back(failure.device);
         }
     }
     std::string text;
@@ -90,8 +129,10 @@
     // With 5 ports in groups of 2, 2 and 1 and named 2, two reasons are written and left is 5 - 2
     // - 2 = 1 for the closing count.
     for (std::size_t k = 0; k < alike.size() && k < named; ++k) {
-        text += (k == 0 ? "" : "; ") + OpenFailureText(alike[k].first, language);
-        left -= alike[k].second;
+        // The group's copy takes the names of all its ports; the failures passed in are left as they were.
+        alike[k].failure.device = PortsText(alike[k].ports);
+        text += (k == 0 ? "" : "; ") + OpenFailureText(alike[k].failure, language);
+        left -= alike[k].ports.size();
     }
     if (left > 0) text += "; " + FormatText(MessageText(kMorePortsMessage, language), {left});
     return text;
